The bridge tests show two ads on screen only for dismissing an ad and for launching YouTube. The table commands, the router's rules and the slot delegate's question are tested with a single ad loaded. A reply, counter or question that went to the ad loaded last would therefore pass unnoticed there. With a second ad shown, these tests should confirm that the sending page gets its own ad's answers, that its tracking values and click counters stay off the other ad, and that only its own slot's delegate is asked. The existing checks should all remain.

The bridge is one object per process, but each navigation arrives with the page host that sent it, and every command is meant to act on that host's ad. The bridge also keeps a process-wide delegate, which is the ad shown last. That combination is a natural place for a mistake: code that consults the last-shown ad instead of the host works perfectly while only one ad exists. A test can tell the two apart only when a second ad is loaded after the first.

The test class already has one case with two ads. It loads "ad-2" after "ad-1" and sends `mrbridge:dismissAd` and the YouTube launch command from the first page, then a dismissal from the second. That pins down which ad ends. It does not cover which page receives a reply, which event receives a tracking value, which event a router counter raises, or which slot's delegate is asked.

The cause is partly practical. The `navigate` helper always uses `c`, the controller of the first ad. To send anything from the second page, the two-ad test builds its own `URLRequest` and calls `webViewShouldStartLoadWithRequestNavigationType` on `other` by hand. The setup of the second ad is also local to that test. Any further test that wants two ads would have to repeat both pieces.

So I start with the fixture. A helper that takes the sending controller does what `navigate` does today, including the check that the URL text makes a request. `navigate` stays with its present parameters and default type, and simply passes `*c`. Every existing call keeps its meaning, and a call for the other page reads almost the same.

The second ad's setup moves into the fixture as well, with the same steps and assertions the two-ad test has now. The view and controller become members called `otherView` and `other`, which keeps them alive for the whole test and lets the existing lines that read `other` stand unchanged. Because the setup uses fatal assertions inside a function, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed load ends the test instead of leading to a null dereference.

I do not show the second ad in `SetUp`. Most tests here concern argument handling, scripts or pages, and a second page load would cost them time without telling them anything. Keeping it a call that a test makes also shows the reader which tests depend on two ads. Another choice is a separate fixture class, but then the table and router cases would have to be copied into it.

For the command table, I add the second ad to the existing loop rather than write a second table. Each row clears `window.got` in both pages, copies the second ad's event strings and numbers, and then sends the command from the first page. Afterwards the second page must hold nothing and its event must equal the copies. The snapshot is taken per row, and nothing advances the clock between it and the comparison, so timer work should not disturb it.

Take the row `mrbridge:setTrackingEventNumber?key=level&val=2.5`. Under the present lines, the test confirms that the first ad's event has 2.5 under "level" and stops there. If the bridge also wrote the number into another ad's event, the row would still pass. With the new checks, the same row also compares the second ad's numbers with their state before the command, so a stray "level" there fails with the URL in the trace.

Silence on the other page is only half of the property, so I also want questions asked from both sides. A new test gives the two controllers different ad request texts, "first=1" and "second=2", and asks `getAdRequest` and `getAdID` from the second page and then from the first. For `getAdID`, the second page must hold "adID:ad-2" while the first page still holds an empty string. After the first page asks, it must hold "adID:ad-1" and the second page must be unchanged.

The order inside that test matters for what it proves. The second ad is the last one loaded, so its answer alone could come from the process-wide delegate. The first page's answer could not, because its ad is no longer the last shown. Running both directions excludes an implementation that always picks the latest ad and one that always picks the earliest. The same test ends with `incrementKey` sent from each page, where each event must reach 1 under "taps" independently.

The router needs a similar check, since its counters are written to an event too. In the rule table, I read the second ad's value for the row's counter before the navigation and require it to be the same afterwards, and I do the same for its `strRequest`. For a mail link, the first ad's counter goes up by one while the second ad's stays put. I compare these two facts rather than the whole event, because some rows open the mini browser, and I would rather not tie the test to whatever else that may touch.

The delegate question belongs to a slot, not to the bridge. The current test sets an interrogator on the first slot and expects it to see "myapp:allowed" and "myapp:blocked". I give the second slot an interrogator of its own from the beginning, including during "myapp:any", when the first slot has none. That one must stay empty throughout, so falling back to another slot's delegate would be caught. Then the second page navigates to "myapp:theirs", which must reach only the second interrogator.

For the second ad's "MRAdClickThru_CustomApp" value, I read the number with a default of 0 instead of requiring the key to be absent. Whether a fresh event carries the counter at zero is not something this test should decide. I also leave out an expectation for that counter after "myapp:theirs", since the present checks show the count only after one allowed and one refused navigation together.

Nothing outside the test class has to change. The existing expectations stay as they are, and the older two-ad test keeps its own checks while using the shared setup and helper. The dependencies worth verifying when this runs are that a second slot in the same window leaves the first ad loaded, which the existing test already requires, and that the extra page load does not alter the first ad's counters, which is probably safe because the router compares against a value read just before each navigation.

@@ -24,15 +24,32 @@
         ASSERT_TRUE(pageLoaded(*c));
         c->webView()->stringByEvaluatingJavaScriptFromString("window.got = [];");
     }
-    // Offers `url` to the router as the ad page's navigation; answers whether it may load.
+    // Offers `url` to the router as a navigation of `sender`'s page; answers whether it may load.
+    bool navigateFrom(vellum::VellumAdViewController& sender, const std::string& url,
+                      platform::WebViewNavigationType type = platform::WebViewNavigationType::Other) {
+        auto request = platform::URLRequest::withURLString(url);
+        EXPECT_TRUE(request) << url;
+        return sender.webViewShouldStartLoadWithRequestNavigationType(*sender.webView(), *request, type);
+    }
+    // The same from the page of `c`.
     bool navigate(const std::string& url,
                   platform::WebViewNavigationType type = platform::WebViewNavigationType::Other) {
-        auto request = platform::URLRequest::withURLString(url);
-        EXPECT_TRUE(request) << url;
-        return c->webViewShouldStartLoadWithRequestNavigationType(*c->webView(), *request, type);
+        return navigateFrom(*c, url, type);
+    }
+    // Shows a second ad, "ad-2", in a slot of its own; it is then the ad loaded last.
+    void showOther() {
+        storeBanner("ad-2");
+        otherView = slotView();
+        ASSERT_TRUE(otherView->loadAdWithID("ad-2", std::nullopt));
+        other = otherView->adVC();
+        ASSERT_TRUE(pageLoaded(*other));
+        ASSERT_NE(other, c);
     }
     std::shared_ptr<vellum::VellumAdView> view;
     std::shared_ptr<vellum::VellumAdViewController> c;
+    // The second ad, null until showOther().
+    std::shared_ptr<vellum::VellumAdView> otherView;
+    std::shared_ptr<vellum::VellumAdViewController> other;
 };
 
 // Each row: the page's navigation, what the page then holds, and the ad event's values.
@@ -57,11 +74,19 @@
         {"mrbridge:batchedEvents?incrementKey%3Fkey%3Da=&setTrackingEventString%3Fkey%3Db%26val%3Dx=", "", "b",
          "x", "a", 1},
     };
+    // A second ad, loaded last, must notice none of it.
+    ASSERT_NO_FATAL_FAILURE(showOther());
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.url);
         c->webView()->stringByEvaluatingJavaScriptFromString("window.got = [];");
+        other->webView()->stringByEvaluatingJavaScriptFromString("window.got = [];");
+        const auto otherStrings = other->event()->strings();
+        const auto otherNumbers = other->event()->numbers();
         EXPECT_FALSE(navigate(tc.url));
         EXPECT_EQ(got(*c->webView()), tc.pageGot);
+        EXPECT_EQ(got(*other->webView()), "");
+        EXPECT_EQ(other->event()->strings(), otherStrings);
+        EXPECT_EQ(other->event()->numbers(), otherNumbers);
         auto event = c->event();
         if (tc.stringKey) {
             EXPECT_EQ(string(*event, tc.stringKey), tc.stringValue);
@@ -114,15 +139,45 @@
     EXPECT_EQ(number(*recorder.events.front(), vellum::MRAdExitKey), vellum::MRAdExitCode::kDismissed);
 }
 
+// Two ads on screen: each page's question is answered in that page with its own ad's values,
+// and what a page records goes to its own ad's event.
+TEST_F(BridgeTest, EachPageIsAnsweredWithItsOwnAd) {
+    ASSERT_NO_FATAL_FAILURE(showOther());
+    c->setTHEStrRequest("first=1");
+    other->setTHEStrRequest("second=2");
+    struct Case {
+        const char* url;
+        const char* firstGot;  // window.got of "ad-1" after it asked
+        const char* secondGot; // window.got of "ad-2" after it asked
+    };
+    const Case cases[] = {
+        {"mrbridge:getAdRequest", "request:first=1", "request:second=2"},
+        {"mrbridge:getAdID", "adID:ad-1", "adID:ad-2"},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.url);
+        c->webView()->stringByEvaluatingJavaScriptFromString("window.got = [];");
+        other->webView()->stringByEvaluatingJavaScriptFromString("window.got = [];");
+        EXPECT_FALSE(navigateFrom(*other, tc.url));
+        EXPECT_EQ(got(*other->webView()), tc.secondGot);
+        EXPECT_EQ(got(*c->webView()), "");
+        EXPECT_FALSE(navigate(tc.url));
+        EXPECT_EQ(got(*c->webView()), tc.firstGot);
+        EXPECT_EQ(got(*other->webView()), tc.secondGot);
+    }
+
+    EXPECT_FALSE(navigateFrom(*other, "mrbridge:incrementKey?key=taps"));
+    EXPECT_EQ(number(*other->event(), "taps"), 1);
+    EXPECT_FALSE(number(*c->event(), "taps"));
+    EXPECT_FALSE(navigate("mrbridge:incrementKey?key=taps"));
+    EXPECT_EQ(number(*c->event(), "taps"), 1);
+    EXPECT_EQ(number(*other->event(), "taps"), 1);
+}
+
 // Two ads on screen: the commands of the first-loaded ad's page act on that ad only, though
 // the second ad was loaded last; then the same from the other page.
 TEST_F(BridgeTest, CommandsActOnTheAdWhosePageSentThem) {
-    storeBanner("ad-2");
-    auto otherView = slotView();
-    ASSERT_TRUE(otherView->loadAdWithID("ad-2", std::nullopt));
-    auto other = otherView->adVC();
-    ASSERT_TRUE(pageLoaded(*other));
-    ASSERT_NE(other, c);
+    ASSERT_NO_FATAL_FAILURE(showOther());
 
     const char* commands[] = {"mrbridge:dismissAd", "mrbridge:launchYoutube?url=http%3A%2F%2Fexample.com%2Fv"};
     for (const char* command : commands) {
@@ -138,9 +193,7 @@
         ASSERT_TRUE(pageLoaded(*c));
     }
 
-    auto request = platform::URLRequest::withURLString("mrbridge:dismissAd");
-    EXPECT_FALSE(other->webViewShouldStartLoadWithRequestNavigationType(*other->webView(), *request,
-                                                                        platform::WebViewNavigationType::Other));
+    EXPECT_FALSE(navigateFrom(*other, "mrbridge:dismissAd"));
     clock.advance(1.0);
     EXPECT_FALSE(other->loaded());
     EXPECT_TRUE(c->loaded());
@@ -227,6 +280,10 @@
         }
     };
     auto interrogator = std::make_shared<Interrogator>();
+    // The second slot's delegate is there from the start, and is asked for its own page only.
+    auto otherInterrogator = std::make_shared<Interrogator>();
+    ASSERT_NO_FATAL_FAILURE(showOther());
+    otherView->setDelegate(otherInterrogator);
     EXPECT_TRUE(navigate("myapp:any"));
     view->setDelegate(interrogator);
     EXPECT_TRUE(navigate("myapp:allowed"));
@@ -234,6 +291,11 @@
     EXPECT_EQ(interrogator->urls, (std::vector<std::string>{"myapp:allowed", "myapp:blocked"}));
     EXPECT_EQ(number(*c->event(), "MRAdClickThru_CustomApp"), 1);
     EXPECT_EQ(c->strRequest(), "myapp:blocked");
+    EXPECT_TRUE(otherInterrogator->urls.empty());
+    EXPECT_EQ(number(*other->event(), "MRAdClickThru_CustomApp").value_or(0), 0);
+    EXPECT_TRUE(navigateFrom(*other, "myapp:theirs"));
+    EXPECT_EQ(otherInterrogator->urls, (std::vector<std::string>{"myapp:theirs"}));
+    EXPECT_EQ(interrogator->urls.size(), 2u);
 }
 
 } // namespace
@@ -271,15 +333,21 @@
     };
     auto& app = platform::Application::shared();
     auto browser = vellum::MREmbeddedBrowserController::sharedInstance();
+    // A second ad, loaded last, is not counted for the first page's navigations.
+    ASSERT_NO_FATAL_FAILURE(showOther());
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.url);
         const auto before = tc.counter ? number(*c->event(), tc.counter).value_or(0) : 0;
+        const auto otherBefore = tc.counter ? number(*other->event(), tc.counter).value_or(0) : 0;
+        const std::string otherRequest = other->strRequest();
         const auto opened = app.openedURLs().size();
         const std::string shownBefore = browser->currentURLString();
         EXPECT_EQ(navigate(tc.url, tc.type), tc.loads);
         if (tc.counter) {
             EXPECT_EQ(number(*c->event(), tc.counter).value_or(0), before + 1);
+            EXPECT_EQ(number(*other->event(), tc.counter).value_or(0), otherBefore);
         }
+        EXPECT_EQ(other->strRequest(), otherRequest);
         EXPECT_EQ(app.openedURLs().size(), opened + (tc.opensOutside ? 1 : 0));
         if (tc.opensBrowser) {
             EXPECT_EQ(browser->currentURLString(), tc.url);
